In the content browser's text filter, a malformed wildcard or regular expression matches no name, so each content row disappears. This happens routinely while someone is still typing: "wood (" in regular expression mode hides a content called "Wood (dark)", although its name contains exactly that text. Text that is not a valid pattern for the chosen mode should instead be looked for as plain text, still ignoring case. Valid patterns must keep their present results, and the proxy must go on reporting the text and mode it was given.

setFilterString turns the search text into a QRegExp. It starts from QRegExp::FixedString, switches to Wildcard or RegExp when the type asks for it, and passes the result to setFilterRegExp. Nothing checks whether the text is a well-formed pattern in that syntax. In literal mode this does not matter, but in the other two modes the text is a small program that can be wrong.

Qt documents that an invalid QRegExp never matches. The last step of filterAcceptsRow hands the decision to QSortFilterProxyModel::filterAcceptsRow, which tests the row against the installed expression. A malformed pattern therefore rejects every content row that gets this far. The user sees libraries without contents, which looks exactly like a search that found nothing.

The case is ordinary rather than exotic. ContentBrowser passes its text and flag straight to setFilterString, probably while the user is typing. On the way to "wood (dark|light)" the text goes through "wood (" and several longer forms with an open group, and all of them are invalid. An unclosed "[" causes the same trouble in both regular expression and wildcard mode.

Take a content named "Wood (dark)" and call setFilterString with "wood (" and RegExpString. Under the present lines the expression has an unclosed group, isValid() would return false, and the row is hidden. With the new lines the same text is installed with FixedString syntax and case-insensitive matching, so it is found at the start of the name and the row stays, provided it also passes the kind filter. A content named "Oak" is hidden in both cases, now because its name really lacks the text.

A valid pattern must not be affected. With "wood (dark|light)" and RegExpString, the expression is valid, keeps its RegExp syntax, and matches "Wood dark" before and after. It still does not match "Wood (dark)", because the parentheses form a group there. I do not want to guess that the user meant them literally, since that would change the meaning of correct expressions. Empty text counts as valid in QRegExp, so clearing the search box keeps working as it does today.

I considered two other reactions to a malformed pattern. Keeping the last valid expression would make the rows depend on what was typed earlier, so two calls with the same arguments could give different lists while filterString() reports the same text. Accepting every row would make the whole library flash back in the middle of typing. Literal matching depends only on the current arguments, and it extends a rule that setFilterString already follows, namely that literal text is the default when no pattern syntax applies. It is also cautious: a malformed text that occurs in no name still hides the contents, as it does now.

The check belongs where the expression is built, not in filterAcceptsRow. Validity is a property of the text and the type, so it needs to be decided once per call of setFilterString and not for each row. I put the choice of syntax and the fallback into two small functions in an unnamed namespace, patternSyntax and nameExpression. setFilterString then only stores its arguments and installs the finished expression. The fallback uses setPatternSyntax on the existing QRegExp, which keeps both the text and Qt::CaseInsensitive, so case handling cannot drift between the two paths.

The stored state stays as requested. m_filterString and m_filterStringType are assigned before the expression is built, so filterString() and filterStringType() return what the caller passed, even while the fallback is in effect. That matters because the tests compare filterString() with the text they set, and because a browser that restores its search mode should not find it switched to literal behind its back. The reported type and the syntax in use can now differ, so I note that in filterStringType(). The opening comment of the file and the final step of filterAcceptsRow also deserve a sentence each.

A caller can notice one thing: filterRegExp(), inherited from the Qt base class, returns an expression with FixedString syntax after a malformed pattern, where it used to return the invalid one. I think that is right, because it describes the matching that actually takes place. Whether anything outside the proxy reads that property still has to be checked, but ContentBrowser's call goes through setFilterString.

The tests should pin down "wood (" with RegExpString against a name that contains it and one that does not, and an unclosed "[" with WildcardString against a name containing that bracket. They should also check that differing case still matches in the fallback, that "wood (dark|light)" keeps its regular expression meaning, and that filterString() and filterStringType() return the original arguments after a malformed pattern. A final case should follow a malformed text with a valid one, to show that the fallback does not persist into the next call.

@@ -2,7 +2,8 @@
  * Sorts and filters a content model for display, keeping libraries apart from content. Library
  * rows skip both filters, so the tree stays navigable even when nothing inside a library matches.
  * A content row must first match the selected kinds, unless all are allowed, and then the text
- * filter of the Qt base class. Changing either filter makes the proxy test its rows again.
+ * filter of the Qt base class. Text that is not a valid pattern for its type is looked for
+ * literally. Changing either filter makes the proxy test its rows again.
  */
 #include "svframework/Content/ContentModelSortFilter.h"
 
@@ -14,6 +15,31 @@
 
 namespace orv {
 
+namespace {
+
+// The syntax in which a filter text of the given type is meant to be read. Text is literal unless
+// the type asks for wildcards or a regular expression.
+QRegExp::PatternSyntax patternSyntax(ContentModelSortFilter::FilterStringTypeFlag type) {
+    if (type == ContentModelSortFilter::WildcardString)
+        return QRegExp::Wildcard;
+    if (type == ContentModelSortFilter::RegExpString)
+        return QRegExp::RegExp;
+    return QRegExp::FixedString;
+}
+
+// The expression that content names are tested against; case is ignored in all three modes.
+QRegExp nameExpression(const QString& text, ContentModelSortFilter::FilterStringTypeFlag type) {
+    QRegExp expression(text, Qt::CaseInsensitive, patternSyntax(type));
+    // An invalid QRegExp never matches, so a pattern that is only half typed, such as "wood (",
+    // would hide every content. Its text is looked for literally instead, which still finds
+    // "Wood (dark)". Changing the syntax keeps the text and the case sensitivity.
+    if (!expression.isValid())
+        expression.setPatternSyntax(QRegExp::FixedString);
+    return expression;
+}
+
+} // namespace
+
 ContentModelSortFilter::ContentModelSortFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 ContentModelSortFilter::~ContentModelSortFilter() = default;
@@ -21,14 +47,9 @@
 void ContentModelSortFilter::setFilterString(const QString& text, FilterStringTypeFlag type) {
     m_filterString = text;
     m_filterStringType = type;
-    // Text is matched literally unless the type asks for wildcards or a regular expression, and
-    // case is ignored in all three modes.
-    QRegExp::PatternSyntax syntax = QRegExp::FixedString;
-    if (type == WildcardString)
-        syntax = QRegExp::Wildcard;
-    else if (type == RegExpString)
-        syntax = QRegExp::RegExp;
-    setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, syntax));
+    // The members keep the request as it was made; only the expression handed to the base class
+    // falls back to literal text when the pattern is malformed.
+    setFilterRegExp(nameExpression(text, type));
 }
 
 QString ContentModelSortFilter::filterString() const {
@@ -36,6 +57,8 @@
 }
 
 ContentModelSortFilter::FilterStringTypeFlag ContentModelSortFilter::filterStringType() const {
+    // The type that was asked for, even while a malformed pattern is being matched literally. The
+    // syntax really in use is that of filterRegExp().
     return m_filterStringType;
 }
 
@@ -102,6 +125,8 @@
         if (!passes)
             return false;
     }
+    // The base class rejects every row if its expression is invalid, so setFilterString replaces
+    // a malformed pattern by literal text before it gets here.
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
